The main download window takes a firmware image only from the command line or through the Browse dialog. Someone who has the image open in a file manager must find the same folder again in Browse for each file. Let the user drop one image file from this machine anywhere on the window, with the same result as picking it in Browse. Anything else dropped there must be refused with the current image kept, as must a drop while another dialog is open in front. The dropped file itself must stay where it is. A tooltip on the file name field should mention the possibility.

The main window holds its chosen image in path_, file_chosen_ and header_. The constructor fills the first two from the command line, and after that OnBrowse is the route by which a user picks another file. A person who tries several builds in a row usually has their folder open in a file manager already, yet has to walk to it again in the file dialog every time. Dropping a file on the window is the obvious shortcut, and the constructor does nothing to receive one.

What has to happen after a drop is already clear from OnBrowse. It stores the path, sets file_chosen_, writes IDC_FILENAME and calls ShowInformation, which clears the old header, reads the new one and turns Program on or off. A dropped file needs exactly these steps, because OnProgram copies path_ and the header texts into its request. If a drop left one of them out, the window could show one file and program another.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but this would need new declarations in the class. An event filter gives the same control from within this file. I therefore write a small QObject, FileDropFilter, which switches on drops for a window, watches its drag events and hands an accepted path to a callback. The lambda that I pass is created inside the constructor, so it may set the private fields directly.

I consider feeding the drop through browse_, since that hook already returns a path. It is the wrong seam: it is replaceable and means "ask the user", so a drop would have to swap it temporarily and run the Browse command. Setting the two fields and calling ShowInformation is simpler. To keep the routes from drifting apart, I move the write of IDC_FILENAME into ShowInformation. Startup, Browse and a drop then all refresh the whole display with one call.

That move changes nothing visible for the two existing routes. OnInitDialog writes the field and then calls ShowInformation, and OnBrowse does the same. With the write as the first statement of ShowInformation, the field still gets its text before the header is read. The comment above OnInitDialog credits the two jobs to separate statements, so it has to be reworded, and the one above ShowInformation should now mention the path.

The rule for what counts as an image file should match Browse. RunBrowseDialog uses ExistingFile and returns one path, so DraggedFile wants exactly one URL, wants it to be local, and asks QFileInfo whether it is a regular file. I do not check for .app or .bin, because Browse also offers all files. A file with the wrong contents is described by the header check, which is more reliable than its name.

With several files I refuse instead of taking the first. The order of the URLs comes from the file manager, and the user may not know which file came first. Picking silently is a poor habit in a tool that writes firmware. The refusal comes as early as DragEnter, so the pointer can show it before the button is released, and the same test runs again for DragMove and Drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the image, so the filter always sets Qt::CopyAction before it accepts. If the source does not allow copying at all, possibleActions lacks that flag and the drag is refused. This keeps the file where it is whatever modifier key the user holds.

Another case is a drop while a modal dialog is in front. The progress dialog works from a copied request, so changing path_ would not alter a running download, but the window behind it would start to show a different image from the one being programmed. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter checks QApplication::activeModalWidget itself. The main window may be run through DoModal and then be the active modal widget, so that widget counts as blocking only when it is a different one.

The children matter too. QLineEdit and QPlainTextEdit accept drops by default for text editing, and they cover most of the window. Being read-only, they probably pass a file drag on to their parent, but I do not want to depend on that. Calling setAcceptDrops(false) on file_name, information and status makes Qt look further up to the dialog, so a file can be released anywhere on the window.

Take a window started without a path, so that path_ is empty and file_chosen_ is false, and drop /tmp/fw/new.app with a valid header on it. Under the present code the constructor installs nothing to take the drop, so the field stays empty and Program stays off. With the filter, DraggedFile returns /tmp/fw/new.app, the lambda stores it and sets file_chosen_, and ShowInformation shows the path and the header details and enables Program.

Now take the same window with that image loaded and drag /tmp/fw/a.app and /tmp/fw/b.app onto it together. urls() has size 2, DraggedFile returns nullopt, and the event is ignored without the callback being run. The path, the header and the state of Program remain those of /tmp/fw/new.app. A dragged folder /tmp/fw ends the same way, because isFile is false for it. A single regular text file is accepted, as Browse would accept it, and its failed header check leaves Program off.

The lifetime is simple. The filter is a child of the window it watches, so it is destroyed with it, and the lambda runs only from a drag event delivered to that window. The callback runs while the source application waits for the drop to finish, so it must not open a box or take long. It reads a header and sets four controls, which is short enough. The tooltip on file_name is there because nothing else on the window would tell a user that dropping works.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog with one local file, and check the file name field, the information text and the path that the program hook receives. Further cases should send two files, a directory and a web URL, and expect an ignored event with the earlier image intact. One case should propose Qt::MoveAction and expect the event to come back with Qt::CopyAction. A last one should open a modal widget over the window and expect a refusal. The existing Browse and command-line checks should hold as they are.

@@ -1,15 +1,21 @@
 // The download tool's main window, settings and About box; see download_dlg.h.
 #include "download_dlg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "kui/strings.h"
 #include "kui/window_fit.h"
@@ -46,6 +52,69 @@
   CDownloadProgressDlg progress(request, owner);
   progress.DoModal();
 }
+
+// The file a drag offers when it is one that Browse could give: exactly one, on this machine, a
+// regular file; else nullopt. Its name does not matter, as with "All Files": the header read
+// afterwards tells whether it is an image.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets a window take a file dropped on it: `on_file` runs with the path of each accepted drop.
+// Every other drag is refused from the moment it enters, so the pointer can show it. The filter
+// belongs to the window and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  using FileHandler = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, FileHandler on_file)
+      : QObject(window), window_(window), on_file_(std::move(on_file)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<QString> path;
+    if (!IsBlocked() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      path = DraggedFile(drop->mimeData());
+    }
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) on_file_(*path);
+    return true;
+  }
+
+ private:
+  // True while another modal dialog is in front of the window; the window itself may be the modal
+  // one, which does not count.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window_;
+  }
+
+  const QWidget* window_;
+  FileHandler on_file_;
+};
 
 }  // namespace
 
@@ -115,6 +184,18 @@
   auto* information = new QPlainTextEdit(this);
   information->setReadOnly(true);
   auto* status = new kui::ReadOnlyField(this);
+  // The fields leave drops to the window, so a file can be let go anywhere on it.
+  file_name->setAcceptDrops(false);
+  information->setAcceptDrops(false);
+  status->setAcceptDrops(false);
+  file_name->setToolTip(
+      QStringLiteral("Browse for an image file, or drop one anywhere on this window."));
+  // A dropped file is taken just as one picked in the Browse dialog; see OnBrowse.
+  new FileDropFilter(this, [this](const QString& path) {
+    path_ = path;
+    file_chosen_ = true;
+    ShowInformation();
+  });
   RegisterControl(IDC_FILENAME, file_name);
   RegisterControl(IDC_INFORMATION, information);
   RegisterControl(IDC_STATUS, status);
@@ -161,11 +242,9 @@
   });
 }
 
-// The path field shows the command-line path, and ShowInformation reads its header and sets
-// Program.
+// ShowInformation shows the command-line path, reads its header and sets Program.
 bool CDownloadDlg::OnInitDialog() {
   kui::Dialog::OnInitDialog();
-  SetDlgItemText(IDC_FILENAME, path_);
   ShowInformation();
   // The program's first window: where Windows puts one, clear of other
   // programs' menus, at its size with the image's path and status in it.
@@ -173,9 +252,11 @@
   return true;
 }
 
+// Everything the window shows of the chosen file, its path first; whoever changes path_ calls this.
 // The header is cleared before any read so one from an earlier file never outlasts a failed read;
 // with no file chosen DescribeImage gives the blank labels and Program stays off.
 void CDownloadDlg::ShowInformation() {
+  SetDlgItemText(IDC_FILENAME, path_);
   header_.reset();
   if (file_chosen_) header_ = ReadImageHeader(path_.toStdString());
   const ImageInformation info = DescribeImage(header_);
@@ -191,7 +272,6 @@
   if (!chosen) return;
   path_ = *chosen;
   file_chosen_ = true;
-  SetDlgItemText(IDC_FILENAME, path_);
   ShowInformation();
 }
 
